A write failure that carries neither a detail nor an errno is described with the system's text for error 0, which glibc words as "Success". A writer ended by a stop signal is the plainest case: asking for its cause gives that text instead of saying that a signal ended the work. Reports on standard error have the same flaw when no cause is known, as in "Device fault: Success". The cause of a stop should name the signal, a missing cause should be called unknown, and a report without a known cause should simply end after its message.

failureCause turns a WriteFailure into words. It deals with cannotEncode first, then returns a non-empty detail, and passes everything else to std::strerror with failure.error. The last step assumes that any failure without a detail has an errno. The comment on the cannotEncode branch already knows that this can be untrue, because it says that such a failure must not reach strerror with 0. The other kinds have no such protection.

The assumption breaks for stops by construction. WriteFailure::ofStop fills in the kind, the target, the path, an errno of 0 and the signal, and it sets no detail. So failureCause on WriteFailure::ofStop(StopSignal::terminate, Target::file, path) falls through to strerror(0), and glibc answers "Success". The one useful fact in that failure is its signal, and failureCause ignores it.

I know that this can matter outside the report on standard error. The file replacement makes its stop failures with ofStop, and the screenshot code prints failureCause of a failed save directly to a stream. A stop during such a save therefore probably ends in a line that gives "Success" as the reason for a failure. Whether a stop can really arrive at that moment still has to be checked, but the function should give a sensible answer whoever asks.

The second case is a failure of another kind whose errno is 0. deviceFault is the default kind and 0 is the default errno, so a default WriteFailure is already one of these, and ofErrno called with 0 gives the same kind and errno. Today message passes the result of failureCause to failureReport, so the report reads "tidewell: Device fault: Success". The contract of failureReport already covers a missing cause: its cause parameter is optional, and ": <cause>" is put in only when there is one. What is missing is a way for message to learn that there is no cause.

That leads me to two functions with different promises. knownCause, local to this file, returns what the failure really carries, and an empty string when it carries nothing. failureCause keeps its signature and wraps it, replacing an empty answer with "unknown cause". An outside caller that prints the text after its own words thus always has something to print, while message can use the empty string to leave the cause out.

I could instead make failureCause itself return an empty string. That would be shorter, but a caller that prints a separator and then the cause would end up with a dangling separator, and I would have to change those callers too. The opposite choice, putting "unknown cause" into the reports as well, would work but adds words that tell the user nothing, and it ignores the convention that failureReport already has. Setting a detail inside ofStop is a third possibility. I reject it because detail is meant for the encoder's reason or for a cause without an errno, and a failure built without ofStop would still be described wrongly.

The order of the tests matters. cannotEncode stays first, since its own words hold with or without a detail. A non-empty detail still comes next, so a failure that has one reads as it does today. After that a stopped failure is answered from its signal, before the errno is looked at, because for that kind the signal is the cause. Only then does an errno of 0 get its own branch, and any other errno goes to strerror as before. ENOSPC on the printer still gives "Device fault: No space left on device".

For the stop text I use the signal names SIGINT, SIGTERM, SIGHUP and SIGQUIT, as in "stopped by SIGTERM". They are short, and they are the names a user would look up. StopSignal::none can occur with the stopped kind if a caller fills in the struct carelessly, so that case says just "stopped". I do not reuse stopMessage here: it has "*Break*" for SIGINT and nothing for the other signals, which suits the end of a program but does not explain a cause.

A reader that went away normally has EPIPE, because ofErrno picks readerGone for exactly that errno, and its text remains the system's own. If such a failure is built with an errno of 0, the kind alone still says what happened, so the answer is "the reader went away" and not an unknown cause.

In message the calls for a file that cannot be written, a printer file that cannot be opened and a device fault change from failureCause to knownCause. With an errno of 0 and no detail they now give "tidewell: Device fault", or "cannot write" with the quoted path and nothing after it. The comment above message says that stops and lost readers are settled before the target is looked at, so the new stop text does not enter these reports. Someone who is told "*Break*" today is told the same afterwards.

A test should pin down failureCause for each of the four signals and for StopSignal::none, then "unknown cause" for a deviceFault with errno 0 and no detail. It should also check that a detail still wins over a stop and over an errno, and that EPIPE still gives the text of strerror(EPIPE). For the report, a printer deviceFault with errno 0 should produce "tidewell: Device fault" and a line end on standard error, next to one with ENOSPC that keeps its cause.

@@ -23,28 +23,69 @@
     return {error == EPIPE ? Kind::readerGone : Kind::deviceFault, target, std::move(path), error};
 }
 
+// The errno stays 0: the cause of a stop is its signal, and failureCause names that instead.
 WriteFailure WriteFailure::ofStop(StopSignal signal, Target target, std::string path) {
     return {Kind::stopped, target, std::move(path), 0, signal};
 }
 
-std::string failureCause(const WriteFailure& failure) {
-    // Tested first because such a failure may carry neither detail nor errno, and must not reach
-    // strerror with 0.
+namespace {
+
+// A stop as the cause of a failure. Unlike stopMessage it has words for every signal, since here
+// it explains why something else was not done.
+std::string stopCause(StopSignal signal) {
+    switch (signal) {
+        case StopSignal::interrupt:
+            return "stopped by SIGINT";
+        case StopSignal::terminate:
+            return "stopped by SIGTERM";
+        case StopSignal::hangUp:
+            return "stopped by SIGHUP";
+        case StopSignal::quit:
+            return "stopped by SIGQUIT";
+        case StopSignal::none:
+            break;
+    }
+    return "stopped";
+}
+
+// The cause as far as the failure carries one; an empty string when it does not.
+std::string knownCause(const WriteFailure& failure) {
+    // Tested first because these words hold with or without a detail.
     if (failure.kind == WriteFailure::Kind::cannotEncode) {
         return "cannot encode the picture" + (failure.detail.empty() ? "" : ": " + failure.detail);
     }
-    // A detail outranks the errno.
+    // A detail outranks the signal and the errno.
     if (!failure.detail.empty()) {
         return failure.detail;
     }
+    if (failure.kind == WriteFailure::Kind::stopped) {
+        return stopCause(failure.signal);
+    }
+    // strerror has a text for 0 too, but one that speaks of success.
+    if (failure.error == 0) {
+        return failure.kind == WriteFailure::Kind::readerGone ? "the reader went away" : "";
+    }
     return std::strerror(failure.error);
+}
+
+}  // namespace
+
+// Never empty, so that a caller can put it after words of its own.
+std::string failureCause(const WriteFailure& failure) {
+    const std::string cause = knownCause(failure);
+    if (cause.empty()) {
+        return "unknown cause";
+    }
+    return cause;
 }
 
 namespace {
 
 // Builds the whole text for standard error, newline included where it is put together here; an
 // empty string means there is nothing to say. A stop and a lost reader are settled before the
-// target is looked at, so they read the same for printer and file.
+// target is looked at, so they read the same for printer and file. The reports take knownCause,
+// not failureCause: failureReport leaves an empty cause out, and the line then ends after the
+// message.
 std::string message(std::string_view command, const WriteFailure& failure) {
     using Kind = WriteFailure::Kind;
     if (failure.kind == Kind::stopped) {
@@ -61,14 +102,14 @@
         // A file that cannot be opened gets the same words as one whose write failed; only
         // exitCode tells them apart, with 2 against 1.
         return failureReport(command, "cannot write " + quotedFileName(failure.path),
-                             failureCause(failure));
+                             knownCause(failure));
     }
     if (failure.kind == Kind::cannotOpen) {
         return failureReport(command,
                              "cannot open the printer file " + quotedFileName(failure.path),
-                             failureCause(failure));
+                             knownCause(failure));
     }
-    return failureReport(command, "Device fault", failureCause(failure));
+    return failureReport(command, "Device fault", knownCause(failure));
 }
 
 int exitCode(const WriteFailure& failure) {
